The two commands that show a folder in the file manager go wrong for some paths that exist but are not folders. With a separator at the end, such as "/a/b/vault.json/", both treat the file itself as the folder to create and show. The system-folder command does the same for a bare file name in the working folder, for pipes and sockets, and for broken symbolic links. In these cases the user should get the folder holding the entry. Missing paths, existing folders and bare custom vault names must keep leading where they lead today.

Both commands have to turn a path from the page into a folder, and both end in show(). That function calls store::create_private_folders on whatever it receives and then passes the same path to desktop.show_folder. It therefore relies on its callers never to give it the path of a file. If a file does get through, the creation call probably fails because the name is already taken, and if it did not fail, the desktop would be asked to show a file as a folder. Neither result is what the user wants.

The system-folder command swaps a path for its parent only when fs::is_regular_file says yes and the path has a parent. Each half of that condition lets something through. The first half misses every existing entry that is neither a regular file nor a folder. The second half misses a file given by its bare name, because "notes.txt" has no parent path in its text even though it sits in the working folder.

The trailing separator is the less obvious case. On a POSIX system, looking up "/a/b/vault.json/" fails when vault.json is a regular file, because the final separator demands a directory. The check uses the error_code overload, so the failed lookup simply reads as "not a file". The path is then kept as a folder that supposedly does not exist yet, and show() tries to create it.

The local-storage command reaches the same dead end by another route. It asks store::is_folder, gets no, and takes custom->parent_path(). For "/a/b/vault.json" that is "/a/b", as the comment there promises. For "/a/b/vault.json/" the last element of the path is empty, so parent_path() only drops the separator and yields "/a/b/vault.json", which is the file itself.

Here is how two inputs behave. Suppose /a/b/vault.json is a regular file and the system-folder command receives "/a/b/vault.json/". Today folder stays "/a/b/vault.json/" and goes to show() like that. With the new logic the separator is dropped first, the entry "/a/b/vault.json" is found, and "/a/b" is shown. Now suppose the working folder is /a/b and the path is "vault.json". Today folder stays "vault.json". Afterwards the entry is found, it has no parent in its text, and fs::current_path() supplies "/a/b".

Both commands need the same answer for a path that is there, so I want one helper for that question, existing_folder_for. It returns the path unchanged when it is a folder, the holding folder when something else is there, and nothing when the path is absent. Patching the two conditions separately would be shorter, but the two commands already differ in how they recognise a file, and that difference is part of why their results diverge.

The helper deliberately does not decide about missing paths, because the commands rightly disagree on them. The system-folder command takes a missing path as a folder to create, so value_or(path) keeps that rule. The local-storage command takes a missing path as a vault file that is not written yet, so it shows the parent. A missing "/a/b/new/" still leads to "/a/b/new" there, since parent_path() drops only the separator.

Bare names in the local-storage command need care. Today "vault.json" without a parent leads to the data folder, even if a file of that name happens to lie in the working folder. If the helper ran first, such a file would redirect the user to the working folder. I therefore test for a bare name that is not a folder before calling the helper. A bare name that is an existing folder still goes on to the helper and is shown as itself.

Dropping the separator must not damage a root. For "/", has_filename() is false, but parent_path() of a path with no relative part is the path itself, so the result is still "/". In practice a root is recognised as a folder before that step anyway. The folder check also runs on the path as given, so an existing folder written with a final separator reaches the desktop in exactly the form it does today.

Broken symbolic links deserve their own check. store::path_exists presumably follows links, so a link whose target has gone would count as absent. The system-folder command would then keep the link's own path for show() to create, although the name is already taken. fs::is_symlink looks at the link itself, so adding it to the existence test leads to the folder that holds the link. I use its error_code overload so that a failed lookup does not throw, which matches how the present file check behaves.

Relative paths remain relative. I considered making every path absolute before using it, which would also have solved the bare-name case. That would change what show_folder receives for every relative path, including folders that work now, and nothing in this problem calls for it. Asking for the working folder only when the entry has no parent is narrower. That call should not normally fail there, because the entry has just been found through the same working folder.

Tests with a recording desktop in a temporary folder should pin this down. For both commands, a file path with a final separator and a broken link with one should show the holding folder. For the system-folder command, a bare file name, a pipe and a broken link should do so as well. Alongside those, I would check that a missing path is still created as a folder by the system-folder command, that a missing "new/" custom path still opens "new", and that a bare custom name still opens the data folder when a file of that name exists in the working folder.

@@ -1,8 +1,10 @@
 /*
  * Commands that hand addresses, folders and text to the desktop and the clipboard. Each works out
  * its target from the arguments, falling back to the data folder where no path is given, and then
- * calls the platform interface in the host context. Platform launch and clipboard errors are
- * rethrown as CommandError, whose text the dispatcher puts in the reply.
+ * calls the platform interface in the host context. Where a folder is to be shown, a path to
+ * something else stands for the folder holding it (a bare custom vault name excepted: that leads
+ * to the data folder). Platform launch and clipboard errors are rethrown as CommandError, whose
+ * text the dispatcher puts in the reply.
  */
 #include "lib/system_commands.h"
 
@@ -20,6 +22,27 @@
 bool has_allowed_scheme(const std::string& url) {
   const std::string head = store::ascii_lower(std::string_view(url).substr(0, 8));
   return head.starts_with("https://") || head.starts_with("http://") || head.starts_with("mailto:");
+}
+
+// The entry a path names, without a separator at its end: "/a/b/vault.json/" becomes
+// "/a/b/vault.json". The system finds no file under a name that ends with a separator, so the
+// ending has to go before a file can be recognised. A root such as "/" stays as it is.
+fs::path without_end_separator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder to show for a path that is there: a folder is shown itself, anything else (a file, a
+// pipe, a broken link) leads to the folder holding it. Nothing when the path is not there; what
+// that means differs between the commands.
+std::optional<fs::path> existing_folder_for(const fs::path& path) {
+  if (store::is_folder(path)) return path;
+  const fs::path entry = without_end_separator(path);
+  // A link whose target is gone still occupies its name, so no folder could be created there. With
+  // ec, a failed check reads as "not a link" instead of throwing.
+  std::error_code ec;
+  if (!store::path_exists(entry) && !fs::is_symlink(entry, ec)) return std::nullopt;
+  // A bare name has no parent in its text; it was found in the working folder.
+  return entry.has_parent_path() ? entry.parent_path() : fs::current_path();
 }
 
 void show(platform::Desktop& desktop, const fs::path& dir) {
@@ -65,10 +88,17 @@
 Json cmd_open_local_storage_folder(const Args& args, HostContext& host) {
   fs::path folder;
   if (auto custom = store::usable_custom_path(args.optional_text("customPath"))) {
-    // A custom path that is not an existing folder is taken as a file, so its parent is shown:
-    // "/a/b/vault.json" opens "/a/b". A bare name without a parent leads to the data folder.
-    if (store::is_folder(*custom)) folder = *custom;
-    else folder = custom->has_parent_path() ? custom->parent_path() : store::resolve_data_dir();
+    if (!custom->has_parent_path() && !store::is_folder(*custom)) {
+      // A bare name that is not a folder leads to the data folder, even when the working folder
+      // happens to hold a file of that name.
+      folder = store::resolve_data_dir();
+    } else if (const auto existing = existing_folder_for(*custom)) {
+      folder = *existing;
+    } else {
+      // A path that does not exist is taken as a file, so its parent is shown: "/a/b/vault.json"
+      // opens "/a/b". One that ends with a separator means a folder: "/a/b/new/" opens "/a/b/new".
+      folder = custom->parent_path();
+    }
   } else {
     folder = store::resolve_data_dir();
   }
@@ -82,12 +112,9 @@
   if (path.empty()) {
     folder = store::resolve_data_dir();
   } else {
-    folder = path;
-    std::error_code ec;
-    // Only an existing regular file is swapped for its parent. A path that does not exist is kept
-    // as a folder, which show() then creates. With ec, a failed check reads as "not a file"
-    // instead of throwing.
-    if (fs::is_regular_file(folder, ec) && folder.has_parent_path()) folder = folder.parent_path();
+    // Anything there that is not a folder is swapped for the folder holding it. A path that does
+    // not exist is kept as a folder, which show() then creates.
+    folder = existing_folder_for(path).value_or(path);
   }
   show(host.desktop, folder);
   return nullptr;
